When the pointer rests on a toolbar button, the tool tip explains the command but does not say that a key combination triggers it too. Users who work from the toolbar therefore have little chance to learn the accelerators. When a button has a tool tip and its command has an accelerator, the tip should also show the keys, written as the user's platform writes them. If several combinations trigger the command, show them all. Buttons whose command has no accelerator keep their present tip, and switching the toolbar's tool tips off must still hide everything, including the keys.

Each toolbar button gets its tool tip from the string table when its `tipId` is not 0, and `installEventFilter` puts this object in front of the button's events. The filter handles one case only: if the event is `QEvent::ToolTip` and `m_showToolTips` is false, it returns true and the tip never appears. In every other case it defers to `QObject::eventFilter`, so Qt shows the button's own tip. Nothing on that path looks at the accelerators, so the keys of a command do not reach the tip unless the help text happens to spell them out.

The keys are already available as data. `CommandTable::Accelerators()` pairs a portable key text such as "Ctrl+S" with a command id, and a button's action can be traced back to its command. I take the keys from that table and not from the shortcut text of the menu entries. The menu's shortcut is a label to be displayed, while the accelerator table describes the combinations that send the command. A tip built from it cannot promise a key that the table does not bind, and it also covers a command with more than one combination.

The obvious alternative is to append the keys to the text passed to `action->setToolTip` while the toolbar is built. I prefer to leave that property alone. `Actions()` hands these actions to callers, and any code that reads `toolTip()` should keep getting exactly the converted string-table text. The keys are a matter of presentation, and the event filter already decides whether a tip is presented at all, so it is the natural place to add them. Composing the tip on request also means that a tip changed later on the action is picked up at the next hover.

I add two helpers next to `IsCheckable`. `KeysOf` collects the combinations of one command in table order, converts each from `QKeySequence::PortableText` to `QKeySequence::NativeText`, and joins them with a comma and a space. On Windows and Linux the native form normally reads like the portable one, while macOS shows its modifier symbols. A command without an accelerator gives an empty string, which the filter uses as the signal to leave the tip to Qt.

`WithKeys` puts the keys in a paragraph of their own below the tip. The string-table tips are converted to rich text, but a button with a `tipId` of 0 falls back to the action's plain text. Adding a tag to plain text would turn the whole string into HTML, and a character such as "&" or "<" could then be misread. So I ask `Qt::mightBeRichText` first and pass plain text through `Qt::convertFromPlainText`. The keys themselves are escaped as well, because a combination may contain "<" or "&". The paragraph is marked left to right, so that a combination ending in punctuation, such as "Ctrl++", keeps its order under a right-to-left layout.

In the filter, the order of the checks matters. Events other than `QEvent::ToolTip` go straight to the base class, as they do now. The tips switch comes next, so with `m_showToolTips` false the filter still returns true before any text is composed. Only then do I look at the button, and if there are no keys or the button has no tip at all, the event goes on to Qt. A button without a tip therefore still shows nothing, because keys with no description beside them would explain little.

When there is something to add, the filter calls `QToolTip::showText` with the global position from the `QHelpEvent`, the button as the owning widget and the button's `toolTipDuration()`. Those are the same inputs that a widget uses for its own tip, so the placement and the time on screen should not differ between buttons with keys and buttons without. It then returns true, because otherwise Qt would immediately replace the composed text with the plain tip.

As an example, suppose a button's tip is `<b>Save</b>` and the table binds "Ctrl+S" to its command. At present a hover shows only the bold word. With the keys added, the shown text is `<b>Save</b><p dir="ltr" align="center">Ctrl+S</p>` on a platform whose native form is "Ctrl+S". If the table also binds "F2" to the command after "Ctrl+S", the paragraph reads "Ctrl+S, F2". For a command with no entry in the table, `KeysOf` returns an empty string and the hover shows `<b>Save</b>` alone, as before.

One point still has to be checked by eye: the converted markup probably closes its alignment and colour tags, so the keys should appear in the normal text colour. If a help text left a tag open, the keys could inherit its style, which would be a cosmetic flaw and not a wrong key.

A test should send a `QHelpEvent` to the button of a command with an accelerator and expect `QToolTip::text()` to contain both the action's tip and the native key text. It should also check that the action's `toolTip()` is unchanged, that a button without an accelerator shows its tip alone, and that after `ShowToolTips(false)` the event is consumed without a tip. A plain-text tip containing "&" is worth a case too, since it exercises the conversion in `WithKeys`.

@@ -2,7 +2,8 @@
  * Creates one QAction for each appearance of a command, whether menu item, toolbar button or
  * accelerator. All of them sit in one multi-hash by id and all trigger the same sender. The menu
  * must be built first, because the toolbar takes its button text from the menu items. Update walks
- * every action with the two questions, and each menu calls refresh just before it opens.
+ * every action with the two questions, and each menu calls refresh just before it opens. The tool
+ * tip of a toolbar button is completed with the command's accelerator keys when it is shown.
  */
 #include "app/ui/CommandBars.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,30 @@
 {
     // Commands that select a page, and the real-time toggle, carry a check mark.
     return CommandTable::PositionOfViewCommand(command) != 0 || command == ID_REAL_TIME;
+}
+
+// The key combinations that send a command, as the platform writes them and in table order; empty
+// for a command without an accelerator.
+QString KeysOf(int command)
+{
+    QStringList keys;
+    for (const Accelerator& key : CommandTable::Accelerators()) {
+        if (key.command == command) {
+            const QKeySequence sequence(key.keys, QKeySequence::PortableText);
+            keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// A tool tip with the keys in a paragraph of their own below it.
+QString WithKeys(const QString& tip, const QString& keys)
+{
+    // A button without a markup tip has the plain menu text, which must not be read as HTML.
+    const QString html = Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+    // Left to right, so that keys such as "Ctrl++" keep their order in a right-to-left layout.
+    return html + QStringLiteral("<p dir=\"ltr\" align=\"center\">") + keys.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 }
@@ -106,7 +136,8 @@
         if (button.tipId != 0)
             action->setToolTip(CMarkupTooltip::FromStringTable(button.tipId));
         m_toolBar->addAction(action);
-        // The filter on each button lets the tips switch suppress its tool tip.
+        // The filter on each button lets the tips switch suppress its tool tip, and adds the
+        // command's keys to a tip that is shown. The action's own tool tip stays without them.
         m_toolBar->widgetForAction(action)->installEventFilter(this);
     }
 }
@@ -144,8 +175,19 @@
 
 bool CCommandBars::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
     // With the tips off a button shows nothing, not even its text.
-    if (event->type() == QEvent::ToolTip && !m_showToolTips)
+    if (!m_showToolTips)
         return true;
-    return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    const QString keys = action ? KeysOf(action->data().toInt()) : QString();
+    // Without keys to add, or without a tip to add them to, Qt handles the request itself.
+    if (keys.isEmpty() || button->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithKeys(button->toolTip(), keys),
+                       button, QRect(), button->toolTipDuration());
+    // Handled here, or the button would replace the text with its own tip.
+    return true;
 }
